The smoothing tests check that levels -1 and 8 are refused, but not that a refusal leaves the data function untouched, that levels 0 and 7 are accepted, or that a refused level adds no undo step. Cover these, so mistakes at the range limits show.

The smoothing test calls SetDataFunctionSmoothing with -1 and 8 and looks only at the false result. By then the word is 0xABCD0005 and both stamps are 0. An implementation that wrote the block or cleared the stamps before refusing would therefore pass. The undo test has a similar gap: it shows that repeating level 1 gives 0 and adds no step, but it says nothing about a level outside the range.

The header promises levels 0 to 7, with false for anything outside, so I can state the limits from both sides. For the refusals I compare the whole word rather than the level alone, because a stray write could also damage the upper bits. If 8 were masked to three bits and stored before the refusal, the word would become 0xABCD0000; for -1 it would become 0xABCD0007. The present check accepts both outcomes, while a comparison with 0xABCD0005 catches them. The stamp must be non-zero beforehand, since a zero stamp cannot show that it was cleared, so I set stamps[0] to 7 again and expect 7 after both refusals.

For the accepted ends I use 7 first and then 0. Starting from level 5, each is a real change, so each call must return true. The words must be 0xABCD0007 and then 0xABCD0000, which shows that all three low bits can be set and cleared while the upper bits stay. A bound that wrongly stopped at 6 would fail here.

In the undo test, RecordSmoothingUndo should answer 0 for -1 and 8, as its header says for a call that changes nothing. I put these calls before the existing UndoDepth comparison, so that one check covers the unchanged level and the refused ones. I also expect the level to still be 1, because the later change to 6 starts from there and its undo returns to it. The tests need no new helper or include.

@@ -133,8 +133,21 @@
   EXPECT_EQ(word, 0xABCD0005u);
   EXPECT_EQ(table_.stamps[0], 0u);
   EXPECT_EQ(table_.stamps[1], 0u);
-  // Both values are refused: -1 is negative, and 8 would need a fourth bit.
-  for (int32_t bad : {-1, 8}) EXPECT_FALSE(SetDataFunctionSmoothing(bad, data));
+  // Both values are refused: -1 is negative, and 8 would need a fourth bit. The stamp is set again
+  // first, so that a refusal that still cleared it would show.
+  table_.stamps[0] = 7;
+  for (int32_t bad : {-1, 8}) {
+    EXPECT_FALSE(SetDataFunctionSmoothing(bad, data));
+    std::memcpy(&word, PointerList_Data(data->parameterBlock), sizeof(word));
+    EXPECT_EQ(word, 0xABCD0005u);
+  }
+  EXPECT_EQ(table_.stamps[0], 7u);
+  // The highest and the lowest level are accepted, and the upper bits stay.
+  for (int32_t end : {7, 0}) {
+    EXPECT_TRUE(SetDataFunctionSmoothing(end, data));
+    std::memcpy(&word, PointerList_Data(data->parameterBlock), sizeof(word));
+    EXPECT_EQ(word, 0xABCD0000u + static_cast<uint32_t>(end));
+  }
   // Only data functions have a smoothing level.
   EXPECT_FALSE(SetDataFunctionSmoothing(2, f_));
   EXPECT_EQ(DataFunctionSmoothing(f_), 0);
@@ -156,6 +169,9 @@
   const size_t depth = UndoDepth();
   // The level is already 1, so the result is 0 and no step is added that would undo nothing.
   EXPECT_EQ(RecordSmoothingUndo(1, data), 0);
+  // A level outside the range changes nothing, so it adds no step either.
+  for (int32_t bad : {-1, 8}) EXPECT_EQ(RecordSmoothingUndo(bad, data), 0);
+  EXPECT_EQ(DataFunctionSmoothing(data), 1);
   EXPECT_EQ(UndoDepth(), depth);
   ASSERT_EQ(RecordSmoothingUndo(6, data), 1);
   EXPECT_EQ(UndoDepth(), depth + 1);
